A raw copy takes only the selected file. If a write to that file was cut off, the state needed to take the unfinished batch back sits beside it as "<name>.journal", and that file is left behind. The copy then has a damaged end that can no longer be repaired.

A raw copy should bring the journal along and tell the user to keep it with the copy. A journal left at the destination by an earlier copy must not survive beside a newer file that has none. If the journal can't be read, written or removed, the copy must fail and name it.

The raw copy treats its source as one self-contained file. It reads the bytes into `oCopy`, checks that the count equals `m_Total`, releases the lock, asks `cardLost()` and hands the bytes to `CDurableFile::write`. Nothing in that sequence looks at what lies next to the source. For a file that was closed properly this is right, because everything it needs is inside it.

The record files of this program are not always in that state. `CProtectedFile` puts the old last block and the old size into "<name>.journal" before the first write of a batch, and drops that journal at the commit. After a power cut the journal is still there, and both a repair and a read-only open depend on it. The copied file alone then carries the half-written end without the means to undo it.

Take a source "a/one.dat" of 10000 bytes with a journal of 600 bytes beside it, copied to folder "b" in 500 ms. At present "b/one.dat" arrives with 10000 bytes, the status is `Finished` and the text starts with "Copy 9KiB in 0s". Nothing tells the user that 600 bytes that matter stayed on the card. With the new code "b/one.dat.journal" arrives too, and the same text is followed by "Keep one.dat.journal beside it."

The opposite case matters just as much once journals travel. Suppose "b" holds both files from that first copy, the panel has since taken the batch back, and the user copies "a/one.dat" again. The source now has no journal, but the old one in "b" would sit beside a newer file it does not describe, and a later open could roll that file back to a state from another day. So the journal at the destination has to mirror the source in both directions: written when the source has one, removed when it has not.

The alternative that the program suggests is to open the source as a protected file and write out its repaired content. I decide against it, because a raw copy is meant to be the file as it stands, byte for byte, and a repair on the way would hide the very damage somebody may want to examine. Copying the companion file keeps the evidence and leaves the repair to whoever opens the copy.

The journal has to be read while `oLock` is still held, next to `oSource.close()`. If I read it after `oLock.unlock()`, a writer could commit or start a batch in between, and the two files would belong to different moments. Reading it there also puts it before `cardLost()`, so a card pulled during either read is caught by the same check, and the user gets the card as the reason instead of a puzzling complaint about a journal. `CStoredFile::read` suits this well, since it separates `Missing` from the results that mean trouble and takes a cap.

`Missing` is the ordinary case and changes nothing in the outcome unless an old journal lies at the destination. Any other result except `Ok` means that something is there and cannot be used. I let the copy fail then, with "Can't open %1." and the journal's path, before anything is written. Finishing without it would bring back today's silent loss. If the main file itself was read badly, so that `bRead` is false, that error goes first, because it is the more basic one.

For the order at the destination I write the main file first and deal with the journal second. If the first write fails, an earlier copy and its own journal both remain untouched, so that pair still fits together. Starting with the journal would risk an old file beside a new journal. A failure in the second step leaves the new file in place without its proper companion, and this is why the status has to be `Failed` and the text has to name the journal's path, so that the user repeats the copy.

Both writes need the same treatment of `errno`: clear it, call, and turn the value into text at once. The present code does this inline with `iWriteErrno` and a nested conditional. I move it into small local helpers, which keep the existing wording "write failed" for an `errno` of 0. The removal of an old journal ends with a sync of the folder, because a removal that never reaches the stick is as bad as none. None of this needs a new class member, so the declarations other files rely on stay as they are.

The figures stay those of the main file. `m_Total` and `m_Done` are not raised by the journal's bytes, so the sizes in the signals and the KiB in the text keep meaning the file the user picked. The duration does include the second step, since `storeElapsed()` runs after it. An empty journal is still a journal: I pass a pointer that is null only when the source has none, so a file of 0 bytes is copied as such rather than mistaken for absence.

For callers the visible differences are limited. A copy of a file without a journal, into a folder without an old one, gives the same file, status and text as before. With a journal there is a second file and an additional sentence in the text, and an old journal in the chosen folder disappears when the new file has none. The export page takes its status text from `getResultText()`, so the sentence should reach the user without further work there.

Tests should pin four situations. A source with a journal yields two byte-identical files and the added sentence. A second copy after the source's journal is gone leaves only the main file. A directory in place of the source's journal gives `Failed`, names that path and leaves the destination unchanged. A directory in place of the destination's journal, with none at the source, gives `Failed` with "Write error in" and the journal's path, while the main file is already the new one.

@@ -5,7 +5,8 @@
  * picks the step for m_Command, and the size and status it returns become the closing ev_progress
  * signal, while the wording for the user waits in getResultText(). Both CSV exports share
  * exportCsv() and differ in their headings and row callbacks. A destination is written only after
- * the source card was found unchanged.
+ * the source card was found unchanged. A raw copy takes the journal of an unfinished batch along,
+ * since the file cannot be repaired without it.
  */
 #include "noxdatacopy.h"
 
@@ -42,6 +43,8 @@
 // A raw copy is read whole into memory; a NOx file is far smaller.
 constexpr qint64 iCOPY_CAP = 256 * 1024 * 1024;
 const QString oZONE = QStringLiteral("MEZ");
+// CProtectedFile keeps what it needs to take back an unfinished batch in "<name>.journal".
+const QString oJOURNAL = QStringLiteral(".journal");
 
 uint32_t boardSerialValue()
 {
@@ -63,6 +66,42 @@
     // afterwards, so the worker handles a failed open itself.
     const QFileInfo oInfo(NPlatform::path(a_oPath));
     return oInfo.isFile() && oInfo.size() > 0;
+}
+
+QString systemReason(int a_iErrno)
+{
+    // 0 means that the system gave no reason.
+    return a_iErrno != 0 ? QString::fromLocal8Bit(std::strerror(a_iErrno)) : QStringLiteral("write failed");
+}
+
+bool writeWhole(const QString& a_oPath, const QByteArray& a_oData, QString& a_roError)
+{
+    errno = 0;
+    if (NPlatform::CDurableFile::write(a_oPath, a_oData))
+        return true;
+    a_roError = systemReason(errno);
+    return false;
+}
+
+// Makes the journal beside a new copy match the source's: these bytes, or no file for nullptr. One
+// left from an earlier copy would take back a batch that the new file does not hold.
+bool replaceJournal(const QString& a_oPath, const QByteArray* a_poJournal, QString& a_roError)
+{
+    if (a_poJournal)
+        return writeWhole(a_oPath, *a_poJournal, a_roError);
+    QFile oStale(a_oPath);
+    if (!oStale.exists())
+        return true;
+    if (!oStale.remove()) {
+        a_roError = oStale.errorString();
+        return false;
+    }
+    // Without the sync a pulled stick could still hold the old journal.
+    errno = 0;
+    if (NPlatform::CDurableFile::syncDirectory(QFileInfo(a_oPath).path()))
+        return true;
+    a_roError = systemReason(errno);
+    return false;
 }
 
 QStringList split(const QString& a_oText)
@@ -131,7 +170,8 @@
     if (isBusy() || a_oSource.isEmpty() || a_oDestinationFolder.isEmpty() || !isUsableSource(a_oSource))
         return false;
     m_Source = a_oSource;
-    // The copy keeps the source's file name: "a/one.dat" copied to folder "b" becomes "b/one.dat".
+    // The copy keeps the source's file name: "a/one.dat" copied to folder "b" becomes "b/one.dat",
+    // and a journal beside it becomes "b/one.dat.journal".
     m_Destination = a_oDestinationFolder + QDir::separator() + QFileInfo(a_oSource).fileName();
     return startCommand(eRawCopy);
 }
@@ -310,32 +350,52 @@
     const QString oReadError = oSource.error() != QFileDevice::NoError ? oSource.errorString()
                                                                        : QStringLiteral("size changed while read");
     oSource.close();
+    // Read under the same lock, so that the file and its journal belong to the same moment.
+    const QString oSourceJournal = m_Source + oJOURNAL;
+    QByteArray oJournal;
+    const NPlatform::CStoredFile::EResult eJournal =
+        NPlatform::CStoredFile::read(NPlatform::path(oSourceJournal), oJournal, iCOPY_CAP);
+    const bool bJournal = eJournal == NPlatform::CStoredFile::Ok;
     // All bytes are in memory now, so the panel's writers need not wait for a slow destination.
     oLock.unlock();
     if (cardLost()) {
         storeElapsed();
         return {m_Done.load(), Failed};
     }
-    errno = 0;
+    // A copy without its journal would pass for a complete one, so an unreadable journal ends it here.
+    if (bRead && !bJournal && eJournal != NPlatform::CStoredFile::Missing) {
+        qWarning() << "doCopy" << oSourceJournal << NPlatform::CStoredFile::describe(eJournal, iCOPY_CAP);
+        storeElapsed();
+        setResultText(tr("Can't open %1.").arg(oSourceJournal));
+        return {m_Done.load(), Failed};
+    }
+    const QString oDestinationJournal = m_Destination + oJOURNAL;
+    QString oFailedPath = m_Destination;
+    QString oError = oReadError;
     // After a bad read the write is not even tried, and the earlier file at the destination stays.
-    const bool bWriteOk = bRead && NPlatform::CDurableFile::write(NPlatform::path(m_Destination), oCopy);
-    // Saved at once, because the calls below may change errno before the message is built.
-    const int iWriteErrno = errno;
+    bool bWriteOk = bRead && writeWhole(NPlatform::path(m_Destination), oCopy, oError);
+    // The journal comes second: when the file cannot be written, an earlier copy keeps its own.
+    if (bWriteOk
+        && !replaceJournal(NPlatform::path(oDestinationJournal), bJournal ? &oJournal : nullptr, oError)) {
+        oFailedPath = oDestinationJournal;
+        bWriteOk = false;
+    }
     storeElapsed();
     if (!bWriteOk) {
-        const QString oError = !bRead ? oReadError
-                             : iWriteErrno != 0 ? QString::fromLocal8Bit(std::strerror(iWriteErrno))
-                                                : QStringLiteral("write failed");
-        qWarning() << "doCopy" << m_Destination << oError;
-        setResultText(tr("Write error in %1: %2").arg(m_Destination, oError));
+        qWarning() << "doCopy" << oFailedPath << oError;
+        setResultText(tr("Write error in %1: %2").arg(oFailedPath, oError));
         return {m_Done.load(), Failed};
     }
     // All figures are cut to whole numbers: 300000 bytes in 1500 ms read as 292 KiB in 1 s at 195
     // KiB/s.
-    setResultText(tr("Copy %1KiB in %2s [%3KiB/s].")
-                      .arg(m_Total / 1024)
-                      .arg(m_ElapsedMs / 1000)
-                      .arg(rate(m_Total) / 1024));
+    // They count the file alone, not its journal.
+    QString oText = tr("Copy %1KiB in %2s [%3KiB/s].")
+                        .arg(m_Total / 1024)
+                        .arg(m_ElapsedMs / 1000)
+                        .arg(rate(m_Total) / 1024);
+    if (bJournal)
+        oText += QLatin1Char(' ') + tr("Keep %1 beside it.").arg(QFileInfo(oDestinationJournal).fileName());
+    setResultText(oText);
     return {m_Done.load(), Finished};
 }
 
